The Windows tests for the program's entry in the installed-programs list check only the version, and mostly through the same functions they test. An update that also altered the entry's name or folder would pass unnoticed. Folders outside ASCII are not covered at all, although texts are UTF-8.

Please have the tests confirm that the name and installation folder stay as the installer wrote them, that a folder with an umlaut is recognised, that a similarly named sibling folder and the parent folder are refused, and that updating one program leaves a neighbouring program's entry alone.

The table test makes an entry with version "0.87", calls set_listed_version for each case, and then compares the result with c.written and listed_version(id) with shown. Both observations come from the module under test. The test therefore learns what the module says about the version, but nothing about the rest of the entry.

That matters because the entry belongs to the installer. It holds DisplayName and InstallLocation besides DisplayVersion, and set_listed_version promises to set only the version. If an implementation rewrote InstallLocation with the folder it was given, every check in the loop would still hold, since neither the return value nor the listed version would differ.

The upper-case folder shows this well. For that case the test expects true and then "0.90" from listed_version(id). An implementation that also stored the upper-case spelling as InstallLocation passes today. Once the loop compares the stored InstallLocation with the text read before the first call, the same implementation fails at this case, and SCOPED_TRACE names the folder.

To see the stored texts I need a reader that does not go through listed_version. InstalledEntry already knows its key and is what writes the values, so a small value method there is the natural place. A free function would need the key path built a second time, and adding a getter to the platform header would enlarge the program's interface for the sake of a test.

I use RegGetValueW with RRF_RT_REG_SZ. It opens the key, checks that the value is a string and guarantees the terminator, so the method needs no handle of its own. The buffer holds 1024 wide characters, which is ample for a name, a version or a temporary folder. If a text were longer or the value were missing, the call would return an error and the EXPECT_EQ would report it instead of comparing a truncated text silently.

I take the expected name and location from the entry right after the ASSERT_EQ on "0.87", rather than repeating literals. The requirement is that these texts do not change, so a before-and-after comparison states it directly. The version is also compared in its raw form with wide(shown), which ties what listed_version reports to what the registry really holds.

The second gap is the encoding. The header says that texts are UTF-8, but wide copies each char into one wchar_t, and its comment admits that this suits ASCII only. With such a helper no test can make a correct entry for a folder with an umlaut, so that part of the contract cannot be exercised.

Take the folder name written as "Spielst\xC3\xA4tte", which is 12 bytes. The present wide gives 12 wide characters, with the two bytes of the umlaut as two separate, wrong characters. With MultiByteToWideChar and CP_UTF8 the result is 11 wide characters, and the umlaut is the single character U+00E4. For ASCII input the two conversions give the same text, so the existing keys and values are written as before.

The umlaut test appends that name to the temporary folder and creates it on disk, so that it passes whether or not the comparison consults the file system. The bytes are written as escapes, which keeps the literal independent of the compiler's source encoding. The temporary folder itself still comes from path().string(), so it should be ASCII, as the present helper already assumes. Before the accepted call I also try the spelling with a plain "a", which is a different folder and must leave "0.87" in place. I leave out an upper-case umlaut, because the header says only that paths compare as the system compares them, and I do not want to pin down the case rules for such letters here.

Among the refused folders, the table has a subfolder and a folder reached through "..". Two near misses are absent. The folder with "-kopie" appended starts with the whole installed path but has no separator after it, and it is a likely name for a copied program. The parent folder is the opposite, a shorter path that the installed one starts with, so it catches a comparison limited to the length of the shorter text. Both are plainly other folders, so the header's rule requires false and an unchanged version.

The last test concerns the id. In the present table there is one entry, so a mix-up between entries could not show. I make two entries for the same folder, with the second id being the first plus a suffix, so that the folder cannot tell them apart and a loose match on the id would be exposed. Updating the first must leave "0.50" in the second, and updating the second must leave "0.88" in the first. Checking both directions means that neither the shorter nor the longer id is favoured.

All of this stays inside the Windows part of the file, because the header says that Linux has no such list and so has no entry to inspect. No program code has to change: each expectation follows from the header's description of the two functions. The existing cases and checks remain, and the comment above the table test should say that the name and the folder are now held fixed too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -21,7 +22,11 @@
 
 std::wstring wide(const std::string& text)
 {
-    return std::wstring(text.begin(), text.end()); // the test's texts are ASCII
+    // UTF-8, as the functions under test take their texts.
+    const int size = int(text.size());
+    std::wstring result(size_t(MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), int(result.size()));
+    return result;
 }
 
 // An entry as the installer writes it, removed again at the end of the test.
@@ -42,6 +47,17 @@
     ~InstalledEntry() { RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()); }
     InstalledEntry(const InstalledEntry&) = delete;
     InstalledEntry& operator=(const InstalledEntry&) = delete;
+
+    // A text of the entry as the registry holds it, read without the functions under test.
+    std::wstring value(const wchar_t* name) const
+    {
+        wchar_t text[1024] = {};
+        DWORD size = sizeof(text);
+        EXPECT_EQ(
+            RegGetValueW(HKEY_CURRENT_USER, m_key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size),
+            ERROR_SUCCESS);
+        return text;
+    }
 
 private:
     static void set(HKEY key, const wchar_t* name, const std::string& value)
@@ -71,7 +87,8 @@
 
 #ifdef _WIN32
 // The installer's folder, however it is written, gets the new version; another folder (a copy of
-// the program elsewhere) leaves the entry as it is.
+// the program elsewhere) leaves the entry as it is. The entry's name and folder stay as the
+// installer wrote them in either case.
 TEST(ProgramEntry, TheEntryOfTheInstalledFolderShowsTheVersionItIsGiven)
 {
     const std::string id = own_id();
@@ -79,6 +96,8 @@
     const std::string folder = dir.path().string();
     const InstalledEntry entry(id, folder, "0.87");
     ASSERT_EQ(listed_version(id), "0.87");
+    const std::wstring name = entry.value(L"DisplayName");
+    const std::wstring location = entry.value(L"InstallLocation");
 
     struct Case {
         std::string folder;
@@ -98,6 +117,8 @@
         { slashes, "0.91", true },
         { folder + "\\unterordner", "9.99", false },
         { (dir.path() / ".." / "anderswo").string(), "9.98", false },
+        { folder + "-kopie", "9.97", false },
+        { dir.path().parent_path().string(), "9.96", false },
     };
     std::string shown = "0.87";
     for (const Case& c : cases) {
@@ -106,7 +127,46 @@
         if (c.written)
             shown = c.version;
         EXPECT_EQ(listed_version(id), shown);
+        EXPECT_EQ(entry.value(L"DisplayVersion"), wide(shown));
+        EXPECT_EQ(entry.value(L"DisplayName"), name);
+        EXPECT_EQ(entry.value(L"InstallLocation"), location);
     }
+}
+
+// Texts are UTF-8: a folder with an umlaut is found again, and its spelling without is another.
+TEST(ProgramEntry, AFolderWithAnUmlautIsRecognised)
+{
+    const std::string id = own_id();
+    test::TestFolder dir;
+    const std::string folder = dir.path().string() + "\\Spielst\xC3\xA4tte";
+    const std::string plain = dir.path().string() + "\\Spielstatte";
+    std::filesystem::create_directories(wide(folder));
+    const InstalledEntry entry(id, folder, "0.87");
+
+    EXPECT_FALSE(set_listed_version(id, plain, "9.99"));
+    EXPECT_EQ(listed_version(id), "0.87");
+    EXPECT_TRUE(set_listed_version(id, folder, "0.88"));
+    EXPECT_EQ(listed_version(id), "0.88");
+    EXPECT_EQ(entry.value(L"InstallLocation"), wide(folder));
+}
+
+// Two entries may name the same folder; the id alone says whose version changes.
+TEST(ProgramEntry, TheEntryOfANeighbourKeepsItsVersion)
+{
+    const std::string id = own_id();
+    const std::string neighbour = id + "-Nachbar";
+    test::TestFolder dir;
+    const std::string folder = dir.path().string();
+    const InstalledEntry entry(id, folder, "0.87");
+    const InstalledEntry other(neighbour, folder, "0.50");
+
+    EXPECT_TRUE(set_listed_version(id, folder, "0.88"));
+    EXPECT_EQ(listed_version(id), "0.88");
+    EXPECT_EQ(listed_version(neighbour), "0.50");
+
+    EXPECT_TRUE(set_listed_version(neighbour, folder, "0.51"));
+    EXPECT_EQ(listed_version(id), "0.88");
+    EXPECT_EQ(listed_version(neighbour), "0.51");
 }
 #endif
 
